The text view assumes that every character of a control's text fills exactly one column, and some characters do not. A line break inside a text splits the drawn line, so the rest of it lands at the left edge and neighbouring controls appear in the wrong place. Tabs and other ASCII control characters also shift what follows, and so does a letter written with a separate combining accent (U+0300 to U+036F). A line break in a window title splits the title line. Controls should keep their columns with such texts, broken text should continue below its own start, and the title should stay on one line. Other texts should look as they do today.

The view is a grid of cells, and its promise is that a cell is a column. `znaki` is where that promise is made: it cuts a UTF-8 string into characters and gives each one a cell. It joins only continuation bytes to the character before them, so every code point becomes a cell, whatever it does when printed. A "\n" gets a cell, a tab gets a cell, and so does a combining accent. When `tekst` concatenates the cells of a line, those characters take effect in the output and the columns after them are wrong.

A line break does the most damage. Suppose a label at line 0, column 2 returns the single line "Nazwa\nAdres", and a later control writes "X" at line 0, column 10. Today the break sits in column 7 and "Adres" starts in column 8 of the same grid line, so "X" replaces its "r". The output is "  Nazwa" followed by "AdXes" at the left edge. With the breaks handled, the first line is "  Nazwa   X" and the second is "  Adres", which is where both controls really are.

A combining accent causes a quieter shift. The letter "a" followed by U+0328 looks like "ą" but takes two cells, while the precomposed "ą" takes one. If the text is that pair followed by "b" at column 0, and another control stands at column 5, the other control appears one column too far left, because one of the five cells before it has no width. If the accent shares the cell of its base letter, the text takes two cells, three blanks follow, and the neighbour is at column 5 again.

I handle breaks before the text reaches the grid. `linieWidoku` is documented as the lines drawn at the control's place, and `rysuj` numbers them from `linia` by their index. If a new `podzielLinie` cuts those lines at their breaks first, the existing loop needs no change: each part gets its own index and the same `kolumna`, and the control's later lines move down by as many lines as were inserted. The alternative is to let the grid step down when it meets a "\n". The control's next line would then be written over the continuation, and text would be lost.

The cost of moving lines down is that a control with breaks in its text grows taller in the view and may reach a control below it. The rule that later controls overwrite earlier ones where they overlap then applies, as it does to any overlap. I accept that, because the broken text already takes extra output lines today, only without the grid knowing about them.

The details of the cut matter. "\r\n" has to count as one break, and "\n" or "\r" alone also count. A break at the very end should start no further line, so "abc\n" is one line. An empty string must still give one empty line, because a control may return one as a spacer, and dropping it would move everything after it up. A do-while loop gives this: it always pushes one part and continues only while characters remain after the break.

After the cut, the control characters left in a line are tabs and the rarer ones. I turn each of them into one blank. Expanding tabs to tab stops is the obvious alternative, but the runtime's `textWidth` and `padRight` count characters, so a text padded with them counts a tab as one column. A single blank agrees with that count, whereas a tab stop would push later columns of an already padded row to the right. The test is on the byte, below 0x20 or equal to 0x7F, and it is safe in UTF-8 because the bytes of a multi-byte character are all 0x80 or higher.

For accents I cover U+0300 to U+036F, which are the two-byte sequences CC 80 to CD AF. Comparing `std::string` values orders bytes as unsigned, so a range check on the character is correct once its size is known to be 2. The size check also keeps a truncated or overlong sequence out of the range. An accent at the start of a text has no letter to join, so it gets a blank to stand on and still fills one column.

The title does not go through the grid. `widokOkna` puts `okno.tytul()` straight after "# ", so a title "A\nB" gives "# A" and then a line "B" that looks like content. The title has to stay one line, so I join its parts with a blank, which gives "# A B", and pass each part through `znaki` for the remaining control characters. This needs the cells joined back into a string, which `tekst` already does inline, so one small `sklej` can serve both places.

Tests should pin down the label and neighbour example, a control whose first of two lines contains a break so that its second line moves down, and "\r\n" counting as one break. They should also cover a trailing break, an empty line kept as a spacer, a tab as one blank, an accented pair followed by a neighbour, and a title with a break. One plain window with the precomposed "ą" should give the same text as before: without control characters or combining accents, `podzielLinie` returns the lines as they are and `znaki` makes the same cells. Whether any existing expectation contains a raw break in a control's text still has to be checked, but that is probably not the case.

@@ -2,11 +2,14 @@
  * Draws windows as plain text by writing each visible control's lines into a character grid. rysuj
  * walks the control tree, adding up the parents' offsets and turning pixels into cells; Siatka
  * collects the text and joins it at the end. Controls drawn later overwrite earlier ones where
- * they overlap.
+ * they overlap. Every cell is one column of the output, so a line break inside a text moves on to
+ * the next line of the grid, other control characters become blanks, and a combining accent shares
+ * the cell of its letter.
  */
 #include "host/okna/textview.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +17,61 @@
 constexpr int SZEROKOSC_ZNAKU = 6;
 constexpr int WYSOKOSC_LINII = 15;
 
-// Splits UTF-8 into characters, so that a column is one character and not one byte. Bytes of the
-// form 10xxxxxx continue the previous character: the two bytes of "ą" fill one cell.
+// ASCII control characters; no byte of a longer UTF-8 character is one.
+bool znakSterujacy(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A combining accent, U+0300 to U+036F: drawn over the character before it, without a column.
+bool znakLaczacy(const std::string& z) { return z.size() == 2 && z >= "\xCC\x80" && z <= "\xCD\xAF"; }
+
+// Splits UTF-8 into cells, so that a column is one character and not one byte. Bytes of the form
+// 10xxxxxx continue the previous character: the two bytes of "ą" fill one cell. A control character
+// becomes a blank; a combining accent joins the previous cell, or a blank at the start of the text.
 std::vector<std::string> znaki(const std::string& s) {
+    std::vector<std::string> punkty;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80 || punkty.empty()) punkty.emplace_back();
+        punkty.back() += znakSterujacy(c) ? ' ' : static_cast<char>(c);
+    }
     std::vector<std::string> out;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80 || out.empty()) out.emplace_back();
-        out.back() += static_cast<char>(c);
+    for (auto& p : punkty) {
+        if (znakLaczacy(p)) {
+            if (out.empty()) out.emplace_back(" ");
+            out.back() += p;
+        } else {
+            out.push_back(std::move(p));
+        }
+    }
+    return out;
+}
+
+// The cells of a line as one text again.
+std::string sklej(const std::vector<std::string>& komorki) {
+    std::string out;
+    for (const auto& z : komorki) out += z;
+    return out;
+}
+
+// Cuts lines at the breaks inside them ("\n", "\r\n" or "\r"). A break at the end of a line starts no
+// further one, and an empty line stays one empty line.
+std::vector<std::string> podzielLinie(const std::vector<std::string>& linie) {
+    std::vector<std::string> out;
+    for (const auto& l : linie) {
+        std::size_t od = 0;
+        do {
+            std::size_t koniec = std::min(l.find_first_of("\r\n", od), l.size());
+            out.push_back(l.substr(od, koniec - od));
+            od = koniec + (l.compare(koniec, 2, "\r\n") == 0 ? 2 : 1);
+        } while (od < l.size());
+    }
+    return out;
+}
+
+// A window's title on one line: its parts between line breaks are joined with blanks.
+std::string tytulWLinii(const std::string& tytul) {
+    std::string out;
+    for (const auto& l : podzielLinie({tytul})) {
+        if (!out.empty()) out += " ";
+        out += sklej(znaki(l));
     }
     return out;
 }
@@ -41,11 +92,7 @@
 
     std::string tekst() const {
         std::vector<std::string> wynik;
-        for (const auto& l : linie_) {
-            std::string t;
-            for (const auto& z : l) t += z;
-            wynik.push_back(trimRight(t));
-        }
+        for (const auto& l : linie_) wynik.push_back(trimRight(sklej(l)));
         while (!wynik.empty() && wynik.back().empty()) wynik.pop_back();
         std::string out;
         for (const auto& l : wynik) out += l + "\n";
@@ -66,7 +113,8 @@
         int ax = x + p.x, ay = y + p.y;
         int linia = std::max(0, (wysokosc - (ay + r.h)) / WYSOKOSC_LINII);
         int kolumna = std::max(0, ax / SZEROKOSC_ZNAKU);
-        auto linie = d->linieWidoku();
+        // Text after a line break goes below its own start and moves the control's later lines down.
+        auto linie = podzielLinie(d->linieWidoku());
         for (std::size_t i = 0; i < linie.size(); ++i) s.wpisz(linia + static_cast<int>(i), kolumna, linie[i]);
         if (d->rysujDzieci()) rysuj(s, *d, ax, ay, wysokosc);
     }
@@ -77,7 +125,7 @@
 std::string widokOkna(Okno& okno) {
     Siatka s;
     if (auto obszar = okno.drawingArea()) rysuj(s, *obszar, 0, 0, obszar->currentSize().h);
-    return "# " + okno.tytul() + "\n" + s.tekst();
+    return "# " + tytulWLinii(okno.tytul()) + "\n" + s.tekst();
 }
 
 std::string widokPulpitu() {
